When a check fails in the password guessing test while the innocent client's thread is running, cleanup waits on a NOOP that the idle server cannot answer. Cleanup should let that NOOP be answered, and the test should notice if the client never finishes.

The destructor of InnocentOnItsThread sets stop_ and joins at once. The join happens on the test's thread, which is also the thread that runs the server, so nothing serves the NOOP that is still in flight. In passwordGuessingHoldsNobody this happens whenever the QVERIFY on Server.UserCount fails: that macro returns from the test before other.Stop() is reached, and the destructor alone ends the thread. The thread then sits in poll until its 10000 ms run out.

Stop already does the right thing by pumping the server until done_ holds, so I have the destructor call it before the join. Calling Stop by hand on each failure path would be easy to forget, and detaching the thread would leave it using members of a destroyed object. After a normal Stop, done_ already holds, so the second call should return without a noticeable wait.

Stop has a weakness of its own: it discards the result of PumpUntil, and its limit of 10000 ms equals the limit of the poll. If the thread sends its last NOOP just after stop_ is set, Stop can give up slightly before the poll does. At that moment Failed() is probably still false and SlowestMs() does not yet count the unanswered NOOP, so the checks that follow could pass. I name the poll's limit AnswerTimeoutMs, let Stop wait twice as long, and have Stop return whether the thread finished. The test verifies that result and keeps its check on Failed(), because a thread that finished may still have received a wrong answer or none.

Take a UserCount wait that runs out after 20000 ms. Under the present lines, the cleanup can then block for up to another 10000 ms with the server idle; under the new lines, the server runs and the thread ends once its NOOP is answered. For a last NOOP that is never answered, Stop now waits up to 20000 ms, so the poll expires first at 10000 ms and Failed() can report it. When the server answers promptly, the new QVERIFY2 on Stop holds and the test goes on as before.

@@ -87,15 +87,21 @@
 // so that any time the server's loop is held shows in an answer's time.
 class InnocentOnItsThread {
  public:
+  // How long it waits for more of an answer before it counts the NOOP as failed.
+  static constexpr int AnswerTimeoutMs = 10000;
+
   explicit InnocentOnItsThread(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  // A check that fails leaves the test without a Stop: the server has to run here too,
+  // or the last NOOP could not be answered while the thread is joined.
   ~InnocentOnItsThread() {
+    Stop();
+    thread_.join();
+  }
+  // Stops it, running the server until its last NOOP has been answered or has failed;
+  // false when the thread still waits after twice the time that an answer may take.
+  bool Stop() {
     stop_ = true;
-    thread_.join();
-  }
-  // Stops it, running the server until its last NOOP has been answered.
-  void Stop() {
-    stop_ = true;
-    PumpUntil([this] { return done_.load(); }, 10000);
+    return PumpUntil([this] { return done_.load(); }, 2 * AnswerTimeoutMs);
   }
   int Answered() const { return answered_; }
   bool Failed() const { return failed_; }
@@ -120,7 +126,7 @@
     std::string line;
     while (line.find("\r\n") == std::string::npos) {
       pollfd readable{fd_, POLLIN, 0};
-      if (::poll(&readable, 1, 10000) != 1) return false;
+      if (::poll(&readable, 1, AnswerTimeoutMs) != 1) return false;
       char chunk[256];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return false;
@@ -244,7 +250,7 @@
     for (auto& attacker : attackers) attacker->Control().Send(guesses);
     InnocentOnItsThread other(innocent->Control().Fd());
     QVERIFY(PumpUntil([] { return Server.UserCount == 1; }, 20000));
-    other.Stop();
+    QVERIFY2(other.Stop(), "the innocent client still waited for an answer to its last NOOP");
     QVERIFY(!other.Failed());
     QVERIFY(other.Answered() > 0);
     qInfo("%d innocent NOOPs answered, the slowest in %lld ms", other.Answered(),
